The colours that jitter returns can depend on the compiler that built the generator. The same colour, amount and generator state may give a red-leaning result in one build and a blue-leaning one in another. Give the random values to lightness, red, green and blue in that fixed order, so that the same seed means the same colour variation. Some builds may see their jittered colours change once.

jitter draws one uniform for the shared lightness shift l, and then the lambda j draws one more for each channel. The three calls to j sit directly in the argument list of QColor::fromRgbF. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to run the red call first or the blue call first. Because rng is stateful, that choice decides which random value ends up in which channel. The declaration of l is a statement of its own, so the lightness draw always comes first and is not affected.

An example shows the effect. Take a grey with every channel at 0.5, an amount of 0.03, and a generator whose next four uniforms are 0.5, 0.75, 0.5 and 0.25. The first value makes l zero, and the other three become offsets of +0.015, 0 and -0.015. If the arguments are evaluated left to right, the colour is about 0.515, 0.5, 0.485, which is slightly warm. If they are evaluated right to left, it is about 0.485, 0.5, 0.515, which is slightly cool. Both are legal results of the present code. With the channels computed in separate statements, only the first result is possible. With an amount of 0 every offset is zero, so the order makes no difference before or after.

The fix is to store the red, green and blue results in local variables, one statement each, and to pass those to fromRgbF. Each statement finishes before the next begins, so the order is guaranteed by the language. I choose red, green, blue because it matches the way the call already reads. I keep j and its arithmetic as they are, including the conversions to float, so a build that already evaluates left to right keeps its colours. Brace initialisation would also fix the order, but that guarantee is easy to miss, and a later cleanup could turn it back into an ordinary call.

The visible consequence is that a build which evaluates the arguments in another order gets different jittered colours once. The tree drawing, for instance, sets a brush from jitter with an amount of 0.03, so its tints may shift slightly there. The number of draws stays at four, so the generator is in the same state after the call and later draws are not disturbed. If reference images exist, they probably need checking against such a build. The header comment already says that call order on a generator matters, so it is the right place to warn about argument lists as well.

A test should seed two generators alike, draw four uniforms from one, and work out the expected channels in the order lightness, red, green, blue. It should compare them with the result of jitter on the other generator, within the precision that QColor stores. It should also check that both generators return the same next() afterwards, and use a seed whose red and blue offsets clearly differ, since equal offsets would hide a swap.

@@ -4,7 +4,9 @@
  * seeds an Rng from its name with seedFor and draws through supersampled or supersampledOpaque in
  * design coordinates. It may then pass the finished image to addGrain. Rng and Noise2 depend only
  * on their start values, so the same seed gives the same sequence of values. Rng is stateful, so
- * the order of calls on one generator decides every later value.
+ * the order of calls on one generator decides every later value. C++ does not specify the order in
+ * which function arguments are evaluated, so a helper that needs several drawn values in one call
+ * stores each of them in a variable first.
  */
 #include "Canvas.h"
 
@@ -72,12 +74,17 @@
 
 // One lightness shift l moves all three channels together. Then j adds an independent offset of up
 // to plus or minus amount to each channel and clamps it to [0, 1]. Each call draws four uniforms
-// from rng.
+// from rng, always in the order lightness, red, green, blue.
 QColor jitter(const QColor& c, Rng& rng, double amount) {
     auto j = [&](float v) { return static_cast<float>(clamp01(v + (rng.uniform() - 0.5) * 2 * amount)); };
     double l = (rng.uniform() - 0.5) * 2 * amount;
-    return QColor::fromRgbF(j(static_cast<float>(c.redF() + l)), j(static_cast<float>(c.greenF() + l)),
-                            j(static_cast<float>(c.blueF() + l)), c.alphaF());
+    // j advances rng, so each channel gets a statement of its own. Inside the argument list of
+    // fromRgbF the compiler could run the three calls in any order and swap the offsets between
+    // the channels.
+    const float red = j(static_cast<float>(c.redF() + l));
+    const float green = j(static_cast<float>(c.greenF() + l));
+    const float blue = j(static_cast<float>(c.blueF() + l));
+    return QColor::fromRgbF(red, green, blue, c.alphaF());
 }
 
 // Hermite ease: x at or below e0 gives 0, x at or above e1 gives 1, and the midpoint gives 0.5.
